The platform fixture gives a round trip or drawing check only one variety of several members. Its berthing members are all beam-type and have no brace, its fenders use a single row, and its piles keep the default concrete square type. Faults in slab-type members, braces, second fender rows or steel pipe piles with changing walls and core filling can therefore go unnoticed. Please provide a second fixture, registered as `platform_kinds` and written to `platform_kinds.xml`, that covers these on the same axes. The existing `platform` fixture and what `BuildSegment` and `BuildPlatform` produce must stay as they are.

The fixture builds one platform and saves it as `platform.xml`. Its berthing loop calls `seg.AddKCGJ(i, &member, 0, 1)` on every inner transverse axis, so each member has type 0, the beam type. The template sets corbel sizes but leaves `SPC` at its default of 0, which means no brace. A reader or drawing that mishandles `TYPE` 1 or the brace fields gets nothing from this file that would reveal the fault.

The fenders and piles have the same limitation. `CPDQWHuXianPara` starts with `NUM` 1 and a zero `LEVEL`, and the lines that finish a segment do not touch `HXPARA`, so only one row is saved. `CPDQWZhuang` starts with `ZX` 0, the concrete square type, and nothing in those finishing lines changes that either. The wall changes and the core filling of a steel pipe pile are therefore probably saved only at their defaults, with their flags off.

The simplest step would be to vary the members of the existing platform. I reject that because the header comment promises that every check passes it without an error at a deck top of 5.4 m, and other tests may hold results computed from it. `BuildSegment` also has a caller in the pier fixture, which should keep the segment it gets today. A second platform in its own file leaves all of this alone.

A second platform could also be made by calling `BuildPlatform` and then reworking its lists. That suits the piles, but the berthing members would have to be cleared and added again together with their fenders, which duplicates the loop. I prefer to pass the choice into the one routine that fills a segment. `FillSegment` takes a `MemberKinds` whose four flags default to false, and `BuildSegment` becomes a call to it with an empty value. The signature in the header does not change.

With all flags false, the berthing line passes type 0 as before, `SPC` is not assigned, and neither `KCTYPE` nor `HXPARA` is written. I set each of them only under its flag, rather than assigning a zero in the default case, because a caller may hand over a segment that already has its own settings. The order of the adds also stays the same, so list indices do not move.

Take inner axis 1 of the first segment. Today it gets a call with type 0, and through `BuildSegment` it still does. In the new platform the same axis gets type 1, and the segment's `KCTYPE` is 1. That segment has seven transverse axes, so the loop covers axes 1 to 5. `AddKCGJ` refuses a slab-type member at the last axis, here axis 6, because no bay starts there. The loop never reaches that axis, so all five members are added and the fender index taken from `seg.KC.size()` remains right.

The second segment keeps beam-type members but gives them a brace. A brace on both segments would cover less, because a mix shows that the type is stored per segment and per member. Its five transverse axes give three braced members, on axes 1 to 3. The brace centre and its width and height stay at the defaults of `CPDQWKCGJ`, which are already non-zero.

For the fender rows I set `NUM` to 2 and the elevations to 3.6 m and 2.6 m. I also give the second row a length of 1.5 m, while the first keeps the default 1.0 m. If both rows were alike, a reader that swapped them or read the first one twice would still appear correct. Today the parameters come out as one row at elevation 0.

The piles are converted after all of them have been added and before `ReGenGouJinInfo` and `CalDerivedValues` run. This catches every pile of the segment in one place, including any under a cap on a short-axis point, and needs no extra argument on the functions that add piles. `SetType` also gives the section its pipe shape code, so I call it rather than writing `ZX` directly. The section's outer size and its own wall stay at their defaults.

The wall changes at 4 m and at 14 m from the top, and the core filling is 6 m long. The inner diameter of the core therefore changes once within its length, and the second change lies below it. The default positions, 2.0 m and 2.5 m, would both fall inside the core and leave nothing to test beneath it. A first-segment pile whose top is at the 1.6 m cap bottom and whose tip is at −26 m would be 27.6 m long, so both changes should lie well within the pile.

Both fixtures need the same save and error handling, so `WritePlatform` takes the platform and a path. For a folder `out` that cannot be written, the first fixture reports `cannot write out/platform.xml` today and reports the same text afterwards. The second reports `cannot write out/platform_kinds.xml`. The separate file name matters because both may be written into the same folder. The axes and spacings move into `PlatformOnAxes`, which takes the platform name, so the two platforms cannot drift apart in their axes.

The one effect outside this code is that the harness now registers a second fixture. I still have to check that no test counts the registered fixtures or compares a complete listing of them. I also make no promise in the header comment that the data checks pass the new platform without an error. Some of them may have rules for steel piles or slab-type members that these values do not meet, and that has to be seen from a run before anyone relies on it.

A test should load `platform_kinds.xml` and save it again, expecting identical bytes. It should then pin down five members of type 1 in the first segment and three with `SPC` 1 in the second. In both segments it should find two fender rows with lengths 1.0 and 1.5, and every pile with `BJMNUM` 2 and `GX` 1. For the first fixture, comparing the bytes of `platform.xml` before and after is the most direct proof that nothing moved.

@@ -7,6 +7,11 @@
 // its transverse beams, solid and hollow-core slabs, beam-type berthing
 // members on every inner transverse axis with fenders, and bollards on both
 // edges. Every check passes it without an error at a deck top of 5.4 m.
+//
+// A second platform on the same axes (platform_kinds.xml) has the member
+// kinds the first leaves out: steel pipe piles with changing walls and a
+// core filling, slab-type berthing members in the first segment, braced
+// beam-type ones in the second, and two rows of fenders.
 
 #include "segment_fixture.h"
 
@@ -48,23 +53,45 @@
     }
 }
 
-bool WriteSegmentFixture(const std::string& folder, std::ostream& err) {
-    auto zt = BuildPlatform();
+bool WritePlatform(CPDQWZhuangTai& zt, const std::string& path, std::ostream& err) {
     std::string bytes;
     {
         CYqXMLLoadAndSave xml(&bytes);
-        zt->SaveData(&xml);
-    }
-    if (winport::WriteFileAtomic(folder + "/platform.xml", bytes)) return true;
-    err << "cannot write " << folder << "/platform.xml\n";
+        zt.SaveData(&xml);
+    }
+    if (winport::WriteFileAtomic(path, bytes)) return true;
+    err << "cannot write " << path << "\n";
     return false;
 }
 
+bool WriteSegmentFixture(const std::string& folder, std::ostream& err) {
+    return WritePlatform(*BuildPlatform(), folder + "/platform.xml", err);
+}
+
 const RegisterFixture kSegmentFixture("platform", WriteSegmentFixture);
 
-}  // namespace
-
-void BuildSegment(CPDQWJieGouDuan& seg, bool onTransverseBeams) {
+// The member kinds of a segment that differ from the first fixture's.
+struct MemberKinds {
+    bool steelPipes = false;     // steel pipe piles, walls changing, core-filled
+    bool slabBerthing = false;   // slab-type berthing members
+    bool braces = false;         // a brace on every berthing member
+    bool twoFenderRows = false;
+};
+
+// The wall changes once within the core filling and once below it.
+void MakeSteelPipe(CPDQWZhuang& p) {
+    p.SetType(PDQW_ZHUANG_GANGGUAN);
+    p.BJM = 1;
+    p.BJMNUM = 2;
+    p.s[0] = 4.0;
+    p.t[0] = 18;
+    p.s[1] = 14.0;
+    p.t[1] = 16;
+    p.GX = 1;
+    p.GXLEN = 6.0;
+}
+
+void FillSegment(CPDQWJieGouDuan& seg, bool onTransverseBeams, const MemberKinds& kinds) {
     const int nT = seg.xzxNum, nL = seg.yzxNum;
     seg.XHL = onTransverseBeams ? 1 : 0;
     CPDQWZhuangMao cap;
@@ -108,9 +135,11 @@
     member.EAR = 1;
     member.LEAR.BT = member.REAR.BT = 0.3;
     member.LEAR.T = member.REAR.T = 0.6;
+    if (kinds.braces) member.SPC = 1;
+    if (kinds.slabBerthing) seg.KCTYPE = 1;
     CPDQWHuXian fender;
     for (int i = 1; i <= nT - 2; ++i) {
-        seg.AddKCGJ(i, &member, 0, 1);
+        seg.AddKCGJ(i, &member, kinds.slabBerthing ? 1 : 0, 1);
         fender.OFF = 0;
         seg.AddHuXian(static_cast<int>(seg.KC.size()) - 1, &fender);
         if (i == 2) {
@@ -123,14 +152,23 @@
         seg.AddXCZ(i, &bollard, 1);
         seg.AddXCZ(i, &bollard, 0);
     }
+    if (kinds.twoFenderRows) {
+        // Rows of different lengths, so that neither passes for the other.
+        seg.HXPARA.NUM = 2;
+        seg.HXPARA.LEVEL = {3.6, 2.6};
+        seg.HXPARA.HXSTD[1].LEN = 1.5;
+    }
+    if (kinds.steelPipes)
+        for (auto& p : seg.Z) MakeSteelPipe(*p);
     seg.ReGenGouJinInfo(0, 0);
     seg.CalDerivedValues();
     for (auto& s : seg.BAN) s->CalAirSlabB();
 }
 
-std::unique_ptr<CPDQWZhuangTai> BuildPlatform() {
+// The axes both fixtures share, without members.
+std::unique_ptr<CPDQWZhuangTai> PlatformOnAxes(const std::string& name) {
     auto zt = std::make_unique<CPDQWZhuangTai>();
-    zt->SetBH("前方桩台");
+    zt->SetBH(name);
     zt->SetYZXNum(6);
     zt->ZZX.m_aJianJu = {2.0, 6.0, 6.5, 6.0, 2.0};
     zt->SetJGDNum(2);
@@ -139,9 +177,39 @@
     zt->JGD[0]->HZX.m_aJianJu = {1.5, 7.5, 7.5, 7.5, 7.5, 1.5};
     zt->JGD[1]->SetXZXNum(5);
     zt->JGD[1]->HZX.m_aJianJu = {1.5, 8.0, 8.0, 1.5};
+    return zt;
+}
+
+}  // namespace
+
+void BuildSegment(CPDQWJieGouDuan& seg, bool onTransverseBeams) {
+    FillSegment(seg, onTransverseBeams, MemberKinds());
+}
+
+std::unique_ptr<CPDQWZhuangTai> BuildPlatform() {
+    auto zt = PlatformOnAxes("前方桩台");
     BuildSegment(*zt->JGD[0], false);
     BuildSegment(*zt->JGD[1], true);
     return zt;
 }
 
+namespace {
+
+bool WriteKindsFixture(const std::string& folder, std::ostream& err) {
+    auto zt = PlatformOnAxes("前方桩台二");
+    MemberKinds kinds;
+    kinds.steelPipes = true;
+    kinds.twoFenderRows = true;
+    kinds.slabBerthing = true;
+    FillSegment(*zt->JGD[0], false, kinds);
+    kinds.slabBerthing = false;
+    kinds.braces = true;
+    FillSegment(*zt->JGD[1], true, kinds);
+    return WritePlatform(*zt, folder + "/platform_kinds.xml", err);
+}
+
+const RegisterFixture kKindsFixture("platform_kinds", WriteKindsFixture);
+
+}  // namespace
+
 }  // namespace pierharness
